The fleet's texts are weakest exactly where something went wrong. A target without a result yet appears with no word for its result, so its count is a bare number. When a child ends without giving a result, the line shown as the target ends says "at crashed", as if that were an update step, and it does not say where to look. The advice after an interrupt can end in "see " with no log file after it. These texts should say plainly what is known, and name the started child's log when there is one. Other wording should stay as it is.

The texts a fleet prints are built from whatever each TargetRun holds, and several fields can legitimately be empty. The present lines put some of those fields into a sentence without asking whether there is anything to put there. The result is a message that is correct for a normal end and broken for an abnormal one, which is when the operator relies on it most.

The first gap is the result word. TargetResultName is documented to return an empty text for TargetResult::None, and three places use it directly: the result cell of the summary row, the part built in the counts line, and the name in CompletionLine. The counts loop even has a branch for None that keeps the part aside as pending, so a target that has not ended is an expected input there. With two such targets the part is "2 " and nothing more, so the reader sees a number with a trailing space. With a fallback word it becomes "2 not ended".

I put the fallback in this file and not in TargetResultName. The empty name is part of that function's documented contract, and the JSON report probably relies on it too. ResultWord asks for the name and substitutes "not ended" only when it comes back empty, so every result that has a name keeps it. I chose "not ended" over "pending" because TargetState already uses "pending" for one particular state next to "running: STEP", while None covers both.

The second gap is the wording in CompletionLine. FailingStepText returns either the step or, for a child that gave no result, how that child ended: "crashed", "exit 3" or "not started: ...". CompletionLine puts "at " in front of all of them. That reads well for "at write" and badly for "at crashed", because a crash is not a place in the update. The summary column does not have this problem, since it shows the text without a preposition, so I leave that cell's failing step alone.

To tell the two cases apart I compare the returned text with run.endedWithoutResult. Testing whether endedWithoutResult is non-empty would also look reasonable, but if a run ever carried both a step and an end text, that test could label a real step as a missing result. Comparing the text that is actually about to be printed avoids any assumption about which of the two FailingStepText prefers. An equal text gets "no result: ", anything else keeps "at ", and an empty text still adds nothing to the detail.

The same line is also the right place to name the log. A child that died without a result has told the fleet almost nothing, and its log is the next thing to open. For a started target at 127.0.0.12:10777 named site-c, with result NG, end text "crashed", 3100 ms and the log logs/site-c.log, ending second of eight, the present line is "[2/8] 127.0.0.12:10777 site-c: NG (at crashed, 3.1 s)". The new one is "[2/8] 127.0.0.12:10777 site-c: NG (no result: crashed, 3.1 s): see logs/site-c.log".

The log is named only under three conditions: the child gave no result, run.started is true, and logFile is not empty. The started check matters because TargetRun documents that a started child is the one that has a log file. For an end text such as "not started: ..." a path may already have been chosen, and sending the operator to a file that was never created would be worse than silence. Lines for children that did give a result get an empty text in that position, so their ending stays as it is.

The third gap is the unknown state in WayBackOf. That branch is taken for a negative exitCode or a non-empty endedWithoutResult, and neither condition says anything about logFile. With an empty logFile the state ends in "see " and points nowhere. When a log exists I keep the sentence exactly as it is. Otherwise the state says there is no log file and includes the end text if there is one, for example "unknown (its child ended without a result: crashed), no log file". The advice to power-cycle and update again is unchanged, because a missing log makes the R/W's state no better known.

I considered a further summary section for children that ended without a result, but the summary row already shows how they ended and the completion line now carries the log. The summary goes to stdout, so new lines there could also disturb a script that reads it. FleetStatus takes the completion text straight from CompletionLine, so it picks up the new wording without any change of its own.

Tests should pin the two forms of the completion line side by side, "at write" and "no result: crashed", plus a child that never started and must not be sent to a log. A counts line with one or more None targets should end in "not ended", and a summary row for such a target should show the same words. For WayBackOf, the cases worth having are a run with a log, whose text must not move, and runs without one, both with and without an end text. Any existing expectation of "at " before an end text still has to be checked, since that wording changes on purpose.

@@ -60,6 +60,38 @@
     return QStringLiteral("%1 s").arg(static_cast<double>(ms) / 1000.0, 0, 'f', 1);
 }
 
+// The result in words. TargetResultName is empty for a target that has not ended; a gap in its
+// place would read like a lost result.
+QString ResultWord(TargetResult result)
+{
+    const QString name = TargetResultName(result);
+    return name.isEmpty() ? QStringLiteral("not ended") : name;
+}
+
+// What went wrong, for the completion line: "at write" for a step, "no result: crashed" when
+// FailingStepText gives how the child ended instead; empty when it gives nothing.
+QString FailureText(const TargetRun& run)
+{
+    const QString text = FailingStepText(run);
+    if (text.isEmpty()) {
+        return text;
+    }
+    const bool childEnd = text == run.endedWithoutResult;
+    return (childEnd ? QStringLiteral("no result: ") : QStringLiteral("at ")) + text;
+}
+
+// The state of a target whose child ended without a result: its log tells more, and without a log
+// file the way the child ended is all there is to say.
+QString UnknownState(const TargetRun& run)
+{
+    if (!run.logFile.isEmpty()) {
+        return QStringLiteral("unknown (its child ended without a result): see ") + run.logFile;
+    }
+    const QString ended =
+        run.endedWithoutResult.isEmpty() ? QString() : QStringLiteral(": ") + run.endedWithoutResult;
+    return QStringLiteral("unknown (its child ended without a result%1), no log file").arg(ended);
+}
+
 }  // namespace
 
 // The number of widths comes from the first row, so no later row may have more cells than the
@@ -135,8 +167,7 @@
     }
     // FleetRunner stores -1 as the exit code when the child did not exit normally.
     if (run.exitCode < 0 || !run.endedWithoutResult.isEmpty()) {
-        return {QStringLiteral("unknown (its child ended without a result): see ") + run.logFile,
-                QStringLiteral("power-cycle it, then: ") + update};
+        return {UnknownState(run), QStringLiteral("power-cycle it, then: ") + update};
     }
     return {QStringLiteral("not written, its firmware unchanged"), update};
 }
@@ -147,7 +178,7 @@
                              QStringLiteral("failing step"), QStringLiteral("ROM before"), QStringLiteral("ROM after"),
                              QStringLiteral("duration")}};
     for (const TargetRun& run : runs) {
-        rows.append({run.target.Endpoint(), run.target.name, TargetResultName(run.result), OrDash(FailingStepText(run)),
+        rows.append({run.target.Endpoint(), run.target.name, ResultWord(run.result), OrDash(FailingStepText(run)),
                      OrDash(run.romBefore), OrDash(run.romAfter), Seconds(run.durationMs)});
     }
     // The counts line follows the table without a blank line between them.
@@ -189,7 +220,7 @@
     QStringList parts;
     QString pending;  // targets not ended yet follow the results
     for (const auto& [result, count] : ResultCounts(runs)) {
-        const QString part = QStringLiteral("%1 %2").arg(count).arg(TargetResultName(result));
+        const QString part = QStringLiteral("%1 %2").arg(count).arg(ResultWord(result));
         if (result == TargetResult::None) {
             pending = part;
         } else {
@@ -212,17 +243,20 @@
     } else if (!run.romBefore.isEmpty() || !run.romAfter.isEmpty()) {
         detail = OrDash(run.romBefore) + QStringLiteral(" -> ") + OrDash(run.romAfter) + QStringLiteral(", ");
     }
-    if (const QString failingStep = FailingStepText(run); !failingStep.isEmpty()) {
-        // The failing step goes first, e.g. "at write, N468-1.00 -> -, "; the detail always ends
-        // with ", " so that it joins the duration inside the parentheses.
-        detail = QStringLiteral("at ") + failingStep + QStringLiteral(", ") + detail;
-    }
-    const QString name = TargetResultName(run.result);
+    if (const QString failure = FailureText(run); !failure.isEmpty()) {
+        // What went wrong goes first, e.g. "at write, N468-1.00 -> -, " or "no result: crashed, ";
+        // the detail always ends with ", " so that it joins the duration inside the parentheses.
+        detail = failure + QStringLiteral(", ") + detail;
+    }
+    const QString name = ResultWord(run.result);
     const QString result = SettingsNotRestored(run) ? name + QStringLiteral(", settings not restored") : name;
-    return QStringLiteral("[%1/%2] %3 %4: %5 (%6%7)")
+    // A child that gave no result left only its log to look into; one never started has none.
+    const bool logTellsMore = run.started && !run.endedWithoutResult.isEmpty() && !run.logFile.isEmpty();
+    const QString log = logTellsMore ? QStringLiteral(": see ") + run.logFile : QString();
+    return QStringLiteral("[%1/%2] %3 %4: %5 (%6%7)%8")
         .arg(done)
         .arg(total)
-        .arg(run.target.Endpoint(), run.target.name, result, detail, Seconds(run.durationMs));
+        .arg(run.target.Endpoint(), run.target.name, result, detail, Seconds(run.durationMs), log);
 }
 
 // The endpoint and name are padded to the shared widths; trimmed() drops the step padding when no
